What each version of the guidance file means is spread over the header reader, the value lookup, the message check and the lane count, so supporting or checking a version means comparing numbers in four places. Describe the version differences in one place and have those functions follow it.

The header reader also accepts a parcel whose offset points into the header or the parcel table, so those bytes come back as messages and lane counts. Such a parcel should have no values, so that its edges get the usual defaults. Results for files with sound offsets must stay the same.

The guidance file has several versions, and the code knows about them in separate places. `readHeader()` refuses versions above 3, starts with a header size of 11 and changes it to 12 for version 3. `value()` turns the version into a number of edges per byte. `navigationMessage()` checks that the version lies between 1 and 3, and `laneCount()` has one rule for version 1 and another for versions 2 and 3. Each comparison is correct today, but no single place says what a version is.

This matters because the places depend on each other. A version that `readHeader()` accepts but `value()` does not know yields no value. One that `value()` unpacks but `laneCount()` does not mention would silently fall through to the road class. Whoever adds a version, or only wants to check one, has to find all of these comparisons and see that they agree.

There is also a real gap in the header check. `readHeader()` makes sure that the file is long enough for the parcel table, but it stores each parcel's offset as it comes. The lookup then adds the edge's byte index to that offset and reads there. The only bound on the position before the seek is 0x7FFFFFFF, the largest value an int can take. Nothing says that packed values must lie after the table.

Take a version 1 file with one parcel whose offset is 0. Edge 0 then reads the first byte of the file, which is the letter N, or 0x4E. Version 1 has two edges per byte, so the value is the low half, 0xE or 14. Its message bit is 0, so `navigationMessage()` returns false. Its lane field is 7, so `laneCount()` returns 7. The driver would not be told about the edge, and the route would claim seven lanes, all from the file's magic.

I want one small record per version: the size of the header, whether the header has the left-hand byte, how many bits a packed value takes, and whether the lane field is a count or only tells one lane from more. A table indexed by version number holds four of them, for versions 0 to 3. A lookup returns null for any other number, and this also covers the 0xFFFFFFFF that the class reports before it has read a file.

Version 0 needs care. The present check refuses only versions above 3, so version 0 gets through the header and is then stopped in `value()`, because it has no packing there. I keep exactly that: its record has the 11-byte header and zero bits per value, and `value()` treats zero bits as no value. Refusing version 0 in the header would be tidier, but it would change what opening such a map returns and would write a log line that does not appear today.

The end of the table follows from the record: the header size plus 8 bytes per parcel. I calculate it in 64 bits, as the present length check does, so that a huge count cannot overflow. In version 3, two parcels end at 12 + 16 = 28. In version 1, one parcel ends at 11 + 8 = 19. The length check and the new offset check use the same number, so they cannot disagree about where the table stops.

For a parcel whose offset lies before that end, I set its edge count to 0 while the table is being read. The lookup already returns `kNoValue` when the edge number is not below the parcel's edge count, so nothing new is needed there. In the example above, edge 0 of the parcel with offset 0 now has no value. `navigationMessage()` returns true, and `laneCount()` returns 2 for road class 0 and 1 for any other class.

I considered leaving such an entry out of the map instead. However, the table is filled by assignment, so when a parcel number occurs twice the later entry wins. Skipping a bad later entry would bring an earlier one back to life, which is a different rule. Keeping the entry with no edges preserves the order of precedence. Refusing the whole file would be too harsh, because one bad offset says nothing about the other parcels, and a version 3 header would still give a usable traffic side.

Checking the position in `value()` is the other obvious place. It would repeat the calculation of the table's end for each question, and it would let a parcel that starts inside the table still answer for edges whose byte happens to fall after it. If the start is wrong, I do not trust the later bytes either. With one parcel in version 1, offset 18 is therefore refused for all its edges, and offset 19 is the first that is accepted.

I leave the other end of the file alone. An offset past the end of the data already gives no value: either the seek does not return the requested position, or the one-byte read does not deliver a byte. The test against 0x7FFFFFFF before the cast to int also stays, because the position is still calculated in 64 bits and an unsigned 32-bit offset can exceed that limit.

Unpacking becomes a position made of a byte and a shift, both derived from the bits per value. Edge 6 in version 2 still lies in byte 1 of its parcel, with a shift of 4 and a mask of 3. In version 1 the mask is 15, as before. The lane rule moves into a helper that returns 0 when the count is unknown, so value 7 still means a message and 3 lanes, and a lane field of 0 still falls through to the road class. For the two-bit versions the helper returns 2 or 1, as `laneCount()` does now.

`navigationMessage()` no longer needs a version test, because a value other than `kNoValue` can only come from a version with a known packing. `laneCount()` must still call `value()` before it looks up the version's record, since that call may switch to another map's file. The route code takes its lane numbers straight from `laneCount()`, so the signature and the defaults stay as they are. The header reader keeps `m_version = version` in front of the count check, so the reported version does not change for a file whose table is too long.

Tests should pin down the boundary as well as the normal case. For versions 1, 2 and 3, a parcel whose offset equals the end of the table must answer as it does now, and one whose offset is a byte lower must give no value, a message, and lanes by road class. A file with one bad and one good parcel should show that the good one is unaffected. A version 0 file should keep giving the defaults, and a version 3 file with a bad offset should still report the traffic side from its header.

@@ -2,8 +2,9 @@
  * Answers questions about single edges from the guidance file of the edge's map. Each question
  * first goes through open(), which replaces the file, parcel table and traffic side when the map
  * changes. Messages and lane counts then unpack one value through value(), while the traffic side
- * comes from the header alone. Read errors thrown as velm::exception end as a missing value, and
- * the callers then use their defaults.
+ * comes from the header alone. What differs between the versions of the file stands in kLayouts,
+ * and the functions ask the layout of the version they read. Read errors thrown as
+ * velm::exception end as a missing value, and the callers then use their defaults.
  */
 #include "rtg/navigation_data.h"
 
@@ -17,8 +18,77 @@
 #include "common/transcoder.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace rtg {
+
+namespace {
+
+// Magic, version and parcel count: what the header of every version holds.
+constexpr int kMinHeaderBytes = 11;
+// Parcel, edge count and offset.
+constexpr int kParcelEntryBytes = 8;
+// The message flag is the lowest bit of a value in every version; the lane field lies above it.
+constexpr std::uint32_t kMessageBit = 1;
+
+// How one version of the file is laid out.
+struct FileLayout {
+    // The bytes before the parcel table.
+    int headerBytes;
+    // Whether the header has the left-hand byte.
+    bool hasTrafficSide;
+    // The width of one packed value; 0 for a version without a known packing.
+    unsigned valueBits;
+    // Whether the lane field is a number of lanes (0 unknown) or only tells one lane from more.
+    bool countsLanes;
+};
+
+// Indexed by version. Version 0 is accepted as a header, but yields no value.
+constexpr FileLayout kLayouts[] = {
+    {kMinHeaderBytes, false, 0, false},
+    {kMinHeaderBytes, false, 4, true},
+    {kMinHeaderBytes, false, 2, false},
+    {kMinHeaderBytes + 1, true, 2, false},
+};
+
+// Null for an unsupported version, and so for the version() before any file.
+const FileLayout* layoutOf(std::uint32_t version)
+{
+    return version < std::size(kLayouts) ? &kLayouts[version] : nullptr;
+}
+
+// The position after the parcel table, where packed values can begin. The 64-bit product keeps
+// a huge count from overflowing.
+std::int64_t tableEnd(const FileLayout& layout, std::uint32_t count)
+{
+    return layout.headerBytes + kParcelEntryBytes * std::int64_t(count);
+}
+
+// Where the value of an edge lies: the byte in the file and the shift within it.
+struct ValuePosition {
+    std::int64_t byte;
+    unsigned shift;
+};
+
+// Only for a layout with a packing. Edge 6 in version 2 lies in byte 6 / 4 = 1 of its parcel,
+// shifted by 2 * 2 = 4 bits.
+ValuePosition positionOf(const FileLayout& layout, std::uint32_t offset, std::uint16_t edge)
+{
+    const unsigned perByte = 8 / layout.valueBits;
+    return {std::int64_t(offset) + edge / perByte, layout.valueBits * (edge % perByte)};
+}
+
+// The lanes a value tells of; 0 when it leaves them unknown. In version 1, value 7 (binary 0111)
+// means a message and 3 lanes.
+unsigned lanesOf(const FileLayout& layout, std::uint32_t value)
+{
+    const std::uint32_t field = value >> 1;
+    if (layout.countsLanes)
+        return field;
+    return field != 0 ? 2 : 1;
+}
+
+} // namespace
 
 NavigationData::NavigationData(const AtlasComposer& atlas) : m_atlas(atlas) {}
 
@@ -68,13 +138,14 @@
             return false;
         auto file = std::make_unique<filedriver::FileDriver>(path, filedriver::fmReadBuffered);
         const int length = file->length();
-        if (length < 11)
+        if (length < kMinHeaderBytes)
             return false;
         char magic[3] = {};
         if (file->read(magic, 3) != 3 || std::memcmp(magic, "NDF", 3) != 0)
             return false;
         const std::uint32_t version = file->readUint();
-        if (version > 3) {
+        const FileLayout* layout = layoutOf(version);
+        if (!layout) {
             // Logged once per map: an itinerary asks about every edge.
             if (m_loggedVersionMap != map)
                 g_log.error(false, L"Attempt to read unsuported version of navigation data file.");
@@ -84,23 +155,24 @@
             return false;
         }
         m_version = version;
-        std::int64_t header = 11;
         int leftHand = -1;
-        if (version == 3) {
+        if (layout->hasTrafficSide)
             leftHand = file->readUbyte() == 1 ? 1 : 0;
-            header = 12;
-        }
         const std::uint32_t count = file->readUint();
         // Checked before the loop, so a count larger than the file can hold is refused: two
-        // parcels in version 3 need 12 + 16 = 28 bytes. The 64-bit product keeps a huge count from
-        // overflowing.
-        if (length < header + 8 * std::int64_t(count))
+        // parcels in version 3 need 12 + 16 = 28 bytes.
+        const std::int64_t dataStart = tableEnd(*layout, count);
+        if (length < dataStart)
             return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint16_t parcel = file->readUshort();
             Parcel entry;
             entry.edges = file->readUshort();
             entry.offset = file->readUint();
+            // Bytes of the header or of this table are no guidance: a parcel that points there
+            // keeps no edges, and value() then finds none.
+            if (entry.offset < dataStart)
+                entry.edges = 0;
             m_parcels[parcel] = entry;
         }
         m_parcelCount = count;
@@ -122,22 +194,18 @@
         const auto found = m_parcels.find(edge.m_plot);
         if (found == m_parcels.end() || edge.m_entity >= found->second.edges)
             return kNoValue;
-        // Edges per byte. Version 0 passes readHeader() but has no packing here, so it yields no
-        // value.
-        const unsigned perByte = m_version == 1 ? 2 : (m_version == 2 || m_version == 3) ? 4 : 0;
-        if (perByte == 0)
-            return kNoValue;
-        const std::int64_t at = std::int64_t(found->second.offset) + edge.m_entity / perByte;
+        const FileLayout* layout = layoutOf(m_version);
+        if (!layout || layout->valueBits == 0)
+            return kNoValue;
+        const ValuePosition at = positionOf(*layout, found->second.offset, edge.m_entity);
         // seek() is given an int, so larger offsets are refused before the cast.
-        if (at > 0x7FFFFFFF || m_file->seek(static_cast<int>(at), filedriver::fsBegin) != at)
+        if (at.byte > 0x7FFFFFFF || m_file->seek(static_cast<int>(at.byte), filedriver::fsBegin) != at.byte)
             return kNoValue;
         std::uint8_t byte = 0;
         if (m_file->read(&byte, 1) != 1)
             return kNoValue;
-        const unsigned bits = 8 / perByte;
-        // Edge 6 in version 2 lies in byte 6 / 4 = 1 of its parcel; the byte is shifted by 2 * 2 =
-        // 4 bits and masked with 3.
-        return (byte >> (bits * (edge.m_entity % perByte))) & ((1u << bits) - 1);
+        // The mask is 15 for the four bits of version 1 and 3 for the two bits of the later ones.
+        return (byte >> at.shift) & ((1u << layout->valueBits) - 1);
     } catch (const velm::exception& ex) {
         VELM_REPORT_CAUGHT("velm::exception& ex", ex);
     }
@@ -147,9 +215,8 @@
 bool NavigationData::navigationMessage(const RtgIdsEx& edge)
 {
     const std::uint32_t v = value(edge);
-    if (v == kNoValue || m_version < 1 || m_version > 3)
-        return true;
-    return (v & 1) != 0;
+    // Without a value the driver is told about the edge.
+    return v == kNoValue || (v & kMessageBit) != 0;
 }
 
 unsigned NavigationData::laneCount(const RtgIdsEx& edge, const routing::RoutingFlags& flags)
@@ -157,21 +224,20 @@
     // This call must come before m_version is looked at, because it may switch to another map's
     // file.
     const std::uint32_t v = value(edge);
-    if (v != kNoValue) {
-        // Value 7 (binary 0111) means a message and 3 lanes; a lane field of 0 falls through to
-        // the road class.
-        if (m_version == 1 && ((v >> 1) & 7) != 0)
-            return (v >> 1) & 7;
-        if (m_version == 2 || m_version == 3)
-            return (v & 2) ? 2 : 1;
+    const FileLayout* layout = layoutOf(m_version);
+    if (v != kNoValue && layout) {
+        // An unknown number of lanes falls through to the road class.
+        const unsigned lanes = lanesOf(*layout, v);
+        if (lanes != 0)
+            return lanes;
     }
     return flags.roadClass() != 0 ? 1 : 2;
 }
 
 bool NavigationData::leftHandTraffic(const RtgIdsExInfo& edge)
 {
-    // Only a version 3 header sets the flag; for other maps it stays -1 and the country sheet
-    // decides.
+    // Only a header with the left-hand byte sets the flag; for other maps it stays -1 and the
+    // country sheet decides.
     if (open(edge.m_sheet) && m_leftHandTraffic != -1)
         return m_leftHandTraffic == 1;
     const char* id = velm::atlasIndex2ID(edge.m_sheet);
